A version diff can list the same bundle more than once. Building the download records from it then gives one record per entry, so several transfers in the same list write to the same target file, possibly expecting different hashes. A list built from a diff should hold one record per bundle name, whichever way it is built. Where entries for a name differ, the later one should supply the URL, hash and size, and the record should keep the first entry's place. Callers will get fewer records than entries for such diffs, and a URL routing function runs once per name.

The weak point is how a diff becomes download records. Both ExecuteGetDownloadEx and GenHotUpdateDownList walk the list and push one record for every non-null entry, without asking whether the bundle name has already been seen. The target path depends only on the folder and the name, so two entries with the same name give two records with the same FilePath.

Such a list is not a forbidden state in this program. VersionDiffFile documents that an entry listed twice counts twice in its total size, and that QueryByName answers the later record for a name listed twice. The diff type therefore has a rule for repeated names, and the record builders do not follow it.

The result is poor on either downloader. Both run several files in parallel, so two transfers can be writing one file at the same time, and if the entries differ, each transfer expects its own hash. Whichever transfer finishes last decides what is on disk. I infer that one of them then probably fails its check, and a web-request list ends at the first entry that fails for good, so a single repeated name could stop the whole update.

Take a folder "/save" and three entries: "ui/a.bndl" with hash "aa" and size 10, "ui/b.bndl" with hash "cc" and size 5, and "ui/a.bndl" again with hash "bb" and size 12. The present loops give three records, and the first and third both target "/save/ui/a.bndl", one expecting "aa" and the other "bb". With the new code there are two records: "ui/a.bndl" with "bb" and 12, then "ui/b.bndl" with "cc" and 5.

I let the later entry win because that is what QueryByName already answers. Keeping the first one would make the download disagree with the diff's own lookup by name. The record stays at the first entry's position, so the sequence of distinct bundles is still the order in which they first appear. For a diff without repeated names the records come out in the same order and with the same contents as today.

The smallest fix would be a set of seen names in each loop, but that does not fit the rule. A set can skip later entries easily, whereas replacing an earlier one means rebuilding a record that already has its URL, and that would run the routing function twice for one bundle. So I separate the work into two stages: first DistinctBundles reduces the list to one entry per name, then BuildRecords makes the records. The routing function then runs once per name and is handed the info object that won.

Having two loops is part of the problem as well. They differ in how the URL is made, in which folder is used and in what happens without a diff, but the body that turns a bundle into a record is the same. Fixing each loop separately would leave two copies of the rule to keep in step. BuildRecords therefore takes the folder and a callable for the URL, and the public functions keep just the parts in which they really differ.

The reading under CatalogueLock changes with this. At present NameOf takes the guard once for the name, and MakeRecord takes it again for name, hash and size, with the routing function running in between. DistinctBundles takes a single read guard for the whole list and copies name, hash and size into a BundleEntry. The URL built by GetDownloadList, the target path and the record's TrimmedPath then all come from the same copy. The guard is released when that function returns, so routing functions still run without the lock, which matters because the lock is not recursive.

Holding the guard over the whole list takes longer than holding it for one bundle, but the work inside is string copies and map lookups, with no file access and no foreign code. The vector and the map reserve their space before the guard is taken. Readers share the lock, so workers reading the catalogue are not held up by it. One side effect is that a routing function which alters the hash or size of the info it receives no longer influences that record; I consider that correct, since a routing function is there to answer a URL.

The failure behaviour has to stay as it is. A missing diff or a missing bundle list still logs the same two messages and gives nullopt from GetDownloadList and ExecuteGetDownloadEx. I move that check into ListOrLog because GetDownloadList now builds its records directly instead of passing through ExecuteGetDownload. An empty routing function still leads to an empty URL. GenHotUpdateDownList still raises std::invalid_argument without a diff and returns no records without a list.

CombineChecked remains the only way to a target path, and BuildRecords calls it for each kept bundle after asking for the URL, as ExecuteGetDownloadEx does today. Dropping a repeated entry cannot hide a bad name, because the kept entry has exactly the same name and raises just the same. The exception still discards the whole list before a transfer starts.

In GenHotUpdateDownList the folder can now be chosen once before the loop instead of once per bundle. An optional savePath that is present but empty is still used as given, and nullopt still selects PathTool::TempDownLoadPath(). With an empty list the present loop never asks for the temporary folder, so I return early in that case and keep it that way.

Callers can notice the shorter list. FileCount() counts both entries and the diff's total size includes both, so a script that compares finished files or received bytes with those numbers would stop short of them for a diff with repeats. Whether any script does so still has to be checked. I do not change those figures here, as they describe the diff and not the download.

A test should build a diff with the three entries above and run it through GetDownloadList, ExecuteGetDownloadEx and GenHotUpdateDownList, expecting two records each time, with hash "bb" and length 12 on the first. It should also count the calls of the routing function, which should be two, and check that the second "ui/a.bndl" object is the one passed in. A further case with distinct names and a null entry in the middle should confirm that order and contents are unaffected. An empty list should still give an engaged optional holding an empty vector, while a null list gives nullopt.

@@ -2,17 +2,19 @@
  * Decides whether an update is due and turns a version diff into running downloads. The checks
  * compare the installed versions held by AssetBundleRouting with the text given by the server. For
  * a download, the bundles in the diff become records carrying URL, checked target path, hash and
- * size. The finished list then goes to the threaded HttpFacade or to a WebRequestDownList
- * component, and the caller gets a handler for it. Records are built completely before a transfer
- * starts, so an error while building leaves nothing running. Shared bundle data is read under
- * CatalogueLock.
+ * size, one record per bundle name even if the diff lists a name more than once. The finished list
+ * then goes to the threaded HttpFacade or to a WebRequestDownList component, and the caller gets a
+ * handler for it. Records are built completely before a transfer starts, so an error while building
+ * leaves nothing running. Shared bundle data is copied under CatalogueLock, in one go for the whole
+ * diff, and the records are made from the copies.
  */
 #include "update/HotUpdateHelper.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,25 +55,77 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Records are shared with the registry, which workers read under the lock.
-std::string NameOf(const AssetBundleInfo& info) {
-    // The name is returned as a copy made while the guard is held, so callers can build URLs and
-    // paths from it, or run a routing function, without holding the lock.
+// What a download takes from one bundle. Name, hash and size are copies, so URLs and paths can be
+// built from them without holding the lock. The shared info is kept along with them because the
+// callers' routing functions are handed that object.
+struct BundleEntry {
+    std::shared_ptr<AssetBundleInfo> info;
+    std::string name;
+    std::string md5;
+    uint32_t size = 0;
+};
+
+// Copies the bundles of a list, one entry per name and without the null ones. Two entries of one
+// name would be two transfers into the same file. The later entry wins, as in
+// VersionDiffFile::QueryByName, but it takes the place of the first: for a, b, a' the result is
+// a', b.
+std::vector<BundleEntry> DistinctBundles(const VersionDiffFile::BundleList& list) {
+    std::vector<BundleEntry> bundles;
+    bundles.reserve(list.size());
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(list.size());
+    // The infos are shared with the registry, which workers read under the lock. One guard covers
+    // the whole list, so all entries come from the same state of the catalogue. No foreign code
+    // runs in here, as the lock is not recursive.
     auto guard = CatalogueLock::Read();
-    return info.assetBundleName;
-}
-
-std::shared_ptr<DownloadInfoFile> MakeRecord(const AssetBundleInfo& info, std::string url,
-                                             std::string filePath) {
-    auto record = std::make_shared<DownloadInfoFile>(std::move(url), std::move(filePath));
-    // One guard covers the three reads, so name, hash and size come from the same state of the
-    // shared info. The record is allocated before the lock is taken, which keeps the locked part
-    // short.
-    auto guard = CatalogueLock::Read();
-    record->TrimmedPath = info.assetBundleName;
-    record->MD5 = info.md5key;
-    record->ContentLength = info.size;
-    return record;
+    for (const auto& info : list) {
+        if (!info) continue;
+        BundleEntry entry{info, info->assetBundleName, info->md5key, info->size};
+        const auto [place, added] = positions.try_emplace(entry.name, bundles.size());
+        if (added)
+            bundles.push_back(std::move(entry));
+        else
+            bundles[place->second] = std::move(entry);
+    }
+    return bundles;
+}
+
+// The bundle list of a diff, or null after logging whether the diff or its list is missing.
+std::shared_ptr<VersionDiffFile::BundleList> ListOrLog(const HotUpdateHelper::DiffPtr& diff) {
+    if (!diff) {
+        LMDebuger::LogError("GetDownloadList, VersionDiffFile is null.");
+        return nullptr;
+    }
+    auto list = diff->Files();
+    if (!list) LMDebuger::LogError("GetDownloadList, VersionDiffFile Get Files is null.");
+    return list;
+}
+
+// Makes the record of every entry, in order. urlOf is called once per entry, while no lock is held,
+// and is not kept, so it may capture by reference.
+template <class UrlFunc>
+HotUpdateHelper::FileRecords BuildRecords(const std::vector<BundleEntry>& bundles,
+                                          const std::string& folder, const UrlFunc& urlOf) {
+    HotUpdateHelper::FileRecords records;
+    records.reserve(bundles.size());
+    for (const auto& bundle : bundles) {
+        std::string url = urlOf(bundle);
+        // CombineChecked raises for a name that leaves the folder. The exception drops the whole
+        // list, including records already made for earlier bundles.
+        auto record = std::make_shared<DownloadInfoFile>(std::move(url),
+                                                         PathTool::CombineChecked(folder, bundle.name));
+        record->TrimmedPath = bundle.name;
+        record->MD5 = bundle.md5;
+        record->ContentLength = bundle.size;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A vector of file records doesn't convert to a vector of base records, so the pointers are copied
+// over. Both vectors refer to the same record objects.
+HotUpdateHelper::Records ToBaseRecords(const HotUpdateHelper::FileRecords& files) {
+    return HotUpdateHelper::Records(files.begin(), files.end());
 }
 
 }  // namespace
@@ -196,14 +250,12 @@
                                                                          const std::string& versionCode,
                                                                          const std::string& saveDir,
                                                                          const DiffPtr& diff) {
-    // The lambda captures url and versionCode by reference. That holds because ExecuteGetDownload
-    // calls it while building the records and does not keep it.
-    return ExecuteGetDownload(
-        saveDir,
-        [&](const std::shared_ptr<AssetBundleInfo>& info) {
-            return PathTool::GetDownLoadAssetBundlePath(url, versionCode, NameOf(*info));
-        },
-        diff);
+    const auto list = ListOrLog(diff);
+    if (!list) return std::nullopt;
+    // The URL is made from the copied name, the same one that gives the target path.
+    return ToBaseRecords(BuildRecords(DistinctBundles(*list), saveDir, [&](const BundleEntry& bundle) {
+        return PathTool::GetDownLoadAssetBundlePath(url, versionCode, bundle.name);
+    }));
 }
 
 std::optional<HotUpdateHelper::Records> HotUpdateHelper::ExecuteGetDownload(const std::string& saveDir,
@@ -211,39 +263,20 @@
                                                                             const DiffPtr& diff) {
     auto files = ExecuteGetDownloadEx(saveDir, urlRouteFunc, diff);
     if (!files) return std::nullopt;
-    // A vector of file records doesn't convert to a vector of base records, so the pointers are
-    // copied over. Both vectors refer to the same record objects.
-    return Records(files->begin(), files->end());
+    return ToBaseRecords(*files);
 }
 
 std::optional<HotUpdateHelper::FileRecords> HotUpdateHelper::ExecuteGetDownloadEx(
     const std::string& saveDir, const UrlRouteFunc& urlRouteFunc, const DiffPtr& diff) {
     // A missing diff or bundle list gives nullopt, which callers treat as a failure. A diff whose
     // list is empty gives an empty vector, and the download goes ahead with nothing to fetch.
-    if (!diff) {
-        LMDebuger::LogError("GetDownloadList, VersionDiffFile is null.");
-        return std::nullopt;
-    }
-    const auto list = diff->Files();
-    if (!list) {
-        LMDebuger::LogError("GetDownloadList, VersionDiffFile Get Files is null.");
-        return std::nullopt;
-    }
-    FileRecords records;
-    // The count just sets the capacity. It is clamped because a negative value cast to size_t
-    // would become a huge number and make reserve throw.
-    records.reserve(static_cast<size_t>(std::max(diff->FileCount(), 0)));
-    for (const auto& info : *list) {
-        if (!info) continue;
-        const std::string name = NameOf(*info);
+    const auto list = ListOrLog(diff);
+    if (!list) return std::nullopt;
+    return BuildRecords(DistinctBundles(*list), saveDir, [&](const BundleEntry& bundle) {
         // Calling an empty std::function would throw bad_function_call, so without a routing
         // function the record gets an empty URL.
-        std::string url = urlRouteFunc ? urlRouteFunc(info) : std::string();
-        // CombineChecked raises for a name that leaves saveDir. The exception drops the whole
-        // list, including records already made for earlier bundles.
-        records.push_back(MakeRecord(*info, std::move(url), PathTool::CombineChecked(saveDir, name)));
-    }
-    return records;
+        return urlRouteFunc ? urlRouteFunc(bundle.info) : std::string();
+    });
 }
 
 HotUpdateHelper::FileRecords HotUpdateHelper::GenHotUpdateDownList(
@@ -252,21 +285,15 @@
     // Unlike ExecuteGetDownloadEx, a missing diff raises here, while a diff without a bundle list
     // quietly yields no records.
     if (!diff) throw std::invalid_argument("GenHotUpdateDownList: no VersionDiffFile given.");
-    FileRecords records;
     const auto list = diff->Files();
-    if (!list) return records;
-    records.reserve(list->size());
-    for (const auto& info : *list) {
-        if (!info) continue;
-        const std::string name = NameOf(*info);
-        // Presence decides, not content: a savePath that is given but empty is still used as the
-        // folder, and nullopt selects the temporary one.
-        std::string target = savePath ? PathTool::CombineChecked(*savePath, name)
-                                      : PathTool::CombineChecked(PathTool::TempDownLoadPath(), name);
-        records.push_back(
-            MakeRecord(*info, PathTool::GetDownLoadAssetBundlePath(url, version, name), std::move(target)));
-    }
-    return records;
+    // An empty list needs no folder, so the temporary one is not asked for.
+    if (!list || list->empty()) return {};
+    // Presence decides, not content: a savePath that is given but empty is still used as the
+    // folder, and nullopt selects the temporary one.
+    const std::string folder = savePath ? *savePath : PathTool::TempDownLoadPath();
+    return BuildRecords(DistinctBundles(*list), folder, [&](const BundleEntry& bundle) {
+        return PathTool::GetDownLoadAssetBundlePath(url, version, bundle.name);
+    });
 }
 
 HotUpdateHelper::HandlerPtr HotUpdateHelper::ExecuteSimpleDownload(const DownloadTaskPtr& task,
